The return-file fixtures of this benchmark first collect every record in a list of strings. The caller then joins that list and adds the last line end by hand, because the join only puts line ends between records. The list stays in memory until the benchmark function returns, although it is useless once the file is written. Please have both the CNAB 240 and the CNAB 400 fixtures go to the file record by record, each record carrying its own line end, without holding the whole file in memory. The bytes of both files must stay exactly as they are today.

The two fixture functions, retorno400 and retorno240, share one shape. Each declares a QStringList, appends one LinhaFixa text per record with operator<<, and returns the list. lerRetorno picks one of them with a conditional expression, opens retorno.ret, joins the list with "\r\n", appends one more "\r\n", converts the result with toCp1252 and writes it in a single call.

The awkward part is that a file format made of terminated records is produced as a list of unterminated ones. The rule that every record ends in "\r\n" is split between the separator passed to join and the extra "\r\n" added after it. The present comment has to explain that join only puts line ends between lines. When a comment must justify the second half of an expression, the idiom probably does not fit the job.

The second cost is memory. By the comments on the two functions, the lists hold 100,002 and 200,004 lines. A QString stores two bytes per character, so the character data alone is about 80 MB for the 400-column list and about 96 MB for the 240-column one. Writing then needs the joined text, which is slightly larger than the list data, and its one-byte conversion as well. Those temporaries are gone after the write statement.

The list itself is not gone. linhas is a const local at the top level of lerRetorno, so it lives until that function returns. Since the function takes the benchmark::State, the measured reading probably runs while all those strings are still allocated. I do not claim that this distorts the rate, but a benchmark should not carry a large unrelated allocation through its measurement when nothing needs it.

I therefore make the fixtures write to a device instead of returning a list. They become gravarRetorno400 and gravarRetorno240, each taking a QIODevice&. A small helper, gravarLinha, receives one LinhaFixa, writes its text through toCp1252 and then writes "\r\n". The line end and the encoding are then stated once, in the place that writes a record, and neither fixture has to think about them.

The smallest alternative is to keep the lists and put linhas in an inner block, so that it dies before the reading. That cures the lifetime but keeps the split line-end rule and the peak of list, joined text and converted bytes together. Returning one QByteArray from each fixture would cure the line ends, yet it would still assemble tens of megabytes only to hand them to a single write call. Writing directly is no longer than either of these.

I also consider QTextStream and decide against it. It brings its own encoding configuration, while the file deliberately goes through toCp1252, whose header says that the bank files depend on its exact table. Keeping that function means the fixture bytes do not depend on stream settings. A writer class that owns the QFile would be more than two sequential fixtures need, so a free function in the same style as campo is enough.

Splitting the conversion per record is safe because toCp1252 maps characters to bytes one at a time and has no state to carry across records. The texts placed in these records are plain ASCII anyway, so each character gives one byte whether the conversion sees one record or the whole file. The fixed columns therefore stay at the same offsets.

The closing record of the 400-column file shows the equivalence. LinhaFixa(400).em(1, "9") is a "9" followed by 399 blanks. Today join gives it no line end, and the appended "\r\n" supplies one, so it takes 402 bytes. Under gravarLinha the same 400 characters are converted and written, and the two bytes of "\r\n" follow, which is again 402 bytes. Every earlier record takes its "\r\n" from the join separator today and from the helper afterwards.

A title record behaves the same way. For i = 1 the T line of the 240-column file has "0000000001" at position 46, and at position 58 it has "1", fifteen digits for the index, "10022026" and "000000000100001". None of those expressions change, so the record is still 240 characters and takes 242 bytes with its line end. The totals stay at 40,200,804 bytes for the 100,002 lines and 48,400,968 bytes for the 200,004 lines.

Lifetimes need a check, because em returns a reference to the LinhaFixa it is called on, and here that object is a temporary. The temporary lives until the end of the full expression, which is the whole gravarLinha call, so binding the returned reference to a const teste::LinhaFixa& parameter is sound. The helper keeps nothing after it returns, and the trailing .str() calls disappear because the helper makes that call itself.

Many small writes replace one large write, so I check what that costs. The QFile is opened without the unbuffered flag, so it gathers small writes before passing them on, and the existing comment on closing already relies on that buffering. That comment remains true, and close() still has to come before the file is read. The results of open and write are ignored today, and I leave that as it is, because failure handling is a separate question.

The order of records matters most in the 240-column file, where a U line carries no title number and belongs to the T line just before it. The two gravarLinha calls stand in the same order inside the loop, so the pairing is kept. In lerRetorno the choice between layouts becomes an if with an else, since there is no longer a value to select. I also include QIODevice directly, because the signatures now name it rather than only reaching it through QFile.

Both fixture functions are local to this file, so renaming them affects no other code. The useful check is to write each fixture both ways and compare the two files byte for byte, looking especially at the final two bytes and at the sizes given above. Running both reading benchmarks then confirms that the files are still accepted in full. I add no permanent test, since the benchmark is the only user of these records and its inputs stay the same.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -74,73 +75,71 @@
     return zeroFilled(valor, largura);
 }
 
-// Gives 100,002 lines: an opening line, one line for each title and a closing line.
-QStringList retorno400() {
-    QStringList linhas;
-    linhas << teste::LinhaFixa(400)
-                  .em(1, "02RETORNO01COBRANCA")
-                  .em(27, "00000000000000445566")
-                  .em(77, "777BANCO TESTE")
-                  .em(95, "140126")
-                  .str();
+// Writes one record and its line end, so the last record of a file is closed like all the others.
+// Cp1252 uses one byte per character, so the fixed columns keep their positions in the file.
+void gravarLinha(QIODevice& saida, const teste::LinhaFixa& linha) {
+    saida.write(zudu::text::toCp1252(linha.str()));
+    saida.write("\r\n");
+}
+
+// Writes 100,002 lines: an opening line, one line for each title and a closing line.
+void gravarRetorno400(QIODevice& saida) {
+    gravarLinha(saida, teste::LinhaFixa(400)
+                           .em(1, "02RETORNO01COBRANCA")
+                           .em(27, "00000000000000445566")
+                           .em(77, "777BANCO TESTE")
+                           .em(95, "140126"));
     for (int i = 1; i <= kTitulos; ++i) {
         // The index is written at 71 and 117. The amount is written at 254 and also at 153, after
         // the six characters placed at 147; for i = 1 it is 100001, or 1000.01 with two decimals.
-        linhas << teste::LinhaFixa(400)
-                      .em(1, "102112223330001810091234")
-                      .em(26, "1234")
-                      .em(30, "987657")
-                      .em(38, "SEU-NUMERO")
-                      .em(71, campo(10, i))
-                      .em(109, "06200126")
-                      .em(117, campo(10, i))
-                      .em(147, "100226" + campo(13, 100000 + i) + "237")
-                      .em(254, campo(13, 100000 + i))
-                      .em(296, "210126")
-                      .str();
+        gravarLinha(saida, teste::LinhaFixa(400)
+                               .em(1, "102112223330001810091234")
+                               .em(26, "1234")
+                               .em(30, "987657")
+                               .em(38, "SEU-NUMERO")
+                               .em(71, campo(10, i))
+                               .em(109, "06200126")
+                               .em(117, campo(10, i))
+                               .em(147, "100226" + campo(13, 100000 + i) + "237")
+                               .em(254, campo(13, 100000 + i))
+                               .em(296, "210126"));
     }
-    linhas << teste::LinhaFixa(400).em(1, "9").str();
-    return linhas;
+    gravarLinha(saida, teste::LinhaFixa(400).em(1, "9"));
 }
 
-// Gives 200,004 lines: two opening lines, a T and a U line for each title, and two closing lines.
-QStringList retorno240() {
-    QStringList linhas;
-    linhas << teste::LinhaFixa(240)
-                  .em(1, "77700000")
-                  .em(18, "211222333000181")
-                  .em(143, "214012026")
-                  .str();
-    linhas << teste::LinhaFixa(240).em(1, "77700011T01").str();
+// Writes 200,004 lines: two opening lines, a T and a U line for each title, and two closing lines.
+void gravarRetorno240(QIODevice& saida) {
+    gravarLinha(saida, teste::LinhaFixa(240)
+                           .em(1, "77700000")
+                           .em(18, "211222333000181")
+                           .em(143, "214012026"));
+    gravarLinha(saida, teste::LinhaFixa(240).em(1, "77700011T01"));
     for (int i = 1; i <= kTitulos; ++i) {
-        linhas << teste::LinhaFixa(240)
-                      .em(1, "77700013000  T 06")
-                      .em(39, "009")
-                      .em(46, campo(10, i))
-                      .em(58, "1" + campo(15, i) + "10022026" + campo(15, 100000 + i))
-                      .em(106, "SEU-NUMERO")
-                      .str();
+        gravarLinha(saida, teste::LinhaFixa(240)
+                               .em(1, "77700013000  T 06")
+                               .em(39, "009")
+                               .em(46, campo(10, i))
+                               .em(58, "1" + campo(15, i) + "10022026" + campo(15, 100000 + i))
+                               .em(106, "SEU-NUMERO"));
         // This line carries no title number, so only its place right after the T line ties it to
         // the title. The two must stay together and in this order.
-        linhas << teste::LinhaFixa(240)
-                      .em(1, "77700013000  U")
-                      .em(78, campo(15, 100000 + i))
-                      .em(138, "2001202621012026")
-                      .str();
+        gravarLinha(saida, teste::LinhaFixa(240)
+                               .em(1, "77700013000  U")
+                               .em(78, campo(15, 100000 + i))
+                               .em(138, "2001202621012026"));
     }
-    linhas << teste::LinhaFixa(240).em(1, "77700015").str();
-    linhas << teste::LinhaFixa(240).em(1, "77799999").str();
-    return linhas;
+    gravarLinha(saida, teste::LinhaFixa(240).em(1, "77700015"));
+    gravarLinha(saida, teste::LinhaFixa(240).em(1, "77799999"));
 }
 
 void lerRetorno(benchmark::State& state, TLayoutRemessa layout) {
     Motor motor(layout);
-    const QStringList linhas = layout == TLayoutRemessa::c240 ? retorno240() : retorno400();
     QFile arquivo(QDir(motor.pasta.path()).filePath("retorno.ret"));
     arquivo.open(QIODevice::WriteOnly);
-    // Cp1252 uses one byte per character, so the fixed columns keep their positions in the file.
-    // join puts line ends only between lines, so the last one is added here.
-    arquivo.write(zudu::text::toCp1252(linhas.join("\r\n") + "\r\n"));
+    if (layout == TLayoutRemessa::c240)
+        gravarRetorno240(arquivo);
+    else
+        gravarRetorno400(arquivo);
     // Closing flushes the buffered text to disk, which has to happen before LerRetorno reads the
     // file.
     arquivo.close();
